A thread that waits through Waiter::Sleep goes straight to the futex unless it has already been poked. When the poke follows within a few microseconds, the sleeper pays for a sleep and the waker for a wake-up call, which dominates quick hand-overs between threads.

Let users allow a short spin before the sleep by setting the environment variable WIN_WAIT_SPIN_US to a limit in microseconds, with 1000 as the ceiling. Unset or not a plain whole number, it stays off, as it does without a second processor. Threads whose waits are long should soon stop spinning, and deadlines must still hold.

Waiter::Sleep has one shortcut today. It tries to move state_ from kClear to kSleeping, and if that fails the waiter has been poked since the last Clear, so it returns true without a system call. In every other case it enters the loop and calls the futex, however soon the poke is going to come.

That is expensive for quick hand-overs. Once state_ holds kSleeping, Poke finds a sleeper and has to make a system call of its own, so one hand-over costs a call on each side plus the time the scheduler takes to bring the sleeper back. If the poke comes while state_ is still kClear, both calls disappear, because Poke only wakes a waiter that was marked as sleeping. A spin that leaves state_ at kClear therefore needs no change on the waking side.

The spin belongs in front of the compare-exchange in Waiter::Sleep, because that is the last moment at which the state is still kClear. Spinning after the exchange would save the sleeper its call but not the waker, which would still see kSleeping. The spin loads state_ with acquire ordering, which is the ordering a failed acq_rel exchange gives today, so a waiter that leaves through the spin sees the same writes from the waker as before.

I do not want this on by default. A spinning thread uses a processor that another thread might need, and whether that is a good trade depends on the machine and the load. The header that declares Waiter stays as it is, so an environment variable is the natural way to offer the choice. WIN_WAIT_SPIN_US is read once, on the first wait, and kept in a function-local static. With it unset, the limit is zero, no clock is read for the spin, and Waiter::Sleep takes the same path to the futex as today.

Parsing should be strict but forgiving in effect. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. Text such as "40us", "-5" or an empty value therefore gives a limit of zero. A number above 1000 counts as 1000, including one too large for unsigned int, which from_chars reports as result_out_of_range with the end pointer past the digits. I handle that case explicitly, since otherwise 2000 would mean the ceiling while 5000000000 would mean off.

A spin is useless with a single processor, because the thread that should poke cannot run while the waiter occupies it. ReadSpinLimit therefore returns zero when std::thread::hardware_concurrency() is below 2. That also covers a result of 0, which means the count is unknown, and staying with the futex is the safe answer there.

A fixed spin would be the simplest form, but it would punish threads that mostly wait for a long time. An idle thread with a 100 ms timeout would burn the full limit on each round and gain nothing. So each thread keeps its own spinWindow, which starts at zero and is corrected after each real sleep. It is thread_local, like lastError, because the threads of one process can have quite different habits, and because this needs no synchronization.

The correction looks at how long the whole wait lasted. If the waiter was poked and the wait fitted within the limit, a longer spin could have caught the poke, so the window doubles, starting from an eighth of the limit and stopping at the limit. Otherwise the window halves, and once it falls below an eighth of the limit it becomes zero. A spin that catches the poke leaves the window alone, since it was evidently long enough. A window of zero can still grow again, because the measurement is taken from the sleep and does not need a spin to have happened.

Take WIN_WAIT_SPIN_US=40 and a thread whose poke arrives about 15 microseconds into each wait. Under the present code each of these waits enters the futex and each poke makes a wake-up call. With the spin, the first wait has a window of zero, sleeps, wakes within 40 microseconds and sets the window to 5. The second raises it to 10 and the third to 20, provided the wake-ups themselves are quick. The fourth wait sees the poke while spinning and returns true, with no futex call on either side.

Now let the same thread turn idle, with waits that each last two seconds. The window of 20 microseconds drops to 10, then to 5, and the next halving gives 2.5, which is below the step of 5 and so becomes zero. After three long waits the thread no longer spins, and the cost that remains is two clock readings before the sleep and one after it. Even from the full limit of 40, four long waits are enough.

Deadlines need care. The spin ends at the earlier of start plus spinWindow and the deadline, so it does not use up time that the caller did not grant, apart from the last pause. If the deadline has already passed on entry and nobody has poked, the first clock check ends the spin, and the existing code then reaches the futex and reports the timeout as it does now. If a poke has already arrived, the state is tested before the clock, so the result is true, as today.

The two exits of the loop need the correction as well, and they differ. The first is the ordinary poke. The second is the timeout branch, where a poke that lands during the final exchange still counts, so I keep that result in a variable and pass it on before returning it. The errno test has to stay ahead of any additional clock reading. It does, because the clock is read for the correction only on a path that is about to return.

One cost remains. LaterWakes delays its wake-up calls until the source has released its lock, but a spinning waiter sees kPoked as soon as it is stored, while that lock is probably still held. It can then briefly contend for the lock, which is another reason for leaving the spin off by default. Also, the measured wait includes the wake-up delay, so a poke just inside the limit may count as a long wait. That only makes the window more cautious.

A test for this should start a process with the variable set, because the limit is fixed at the first wait. It should check that a poke from another thread returns true, that a wait without a poke returns false no earlier than its deadline, and that a poke made before the wait is still seen at once. The same checks with the variable unset, and with a value such as "40us", pin down that the option stays off. I would not assert on timings or on the number of spins, since both depend on the scheduler.

@@ -1,12 +1,17 @@
-// Handle table, last error, sleeping and thread ids.
+// Handle table, last error, sleeping (with an optional spin before a wait sleeps) and thread ids.
 #include "platform/win/kernel.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -20,6 +25,10 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// How long this thread spins before its next wait sleeps: between zero and SpinLimit(), fitted to
+// the waits it has made so far.
+thread_local WaitClock::duration spinWindow = WaitClock::duration::zero();
 
 // Process-wide and never destroyed, so threads still running at exit find it intact. Split into
 // shards by id, each with its own lock: every SetEvent, wait and device call looks its handle up,
@@ -76,6 +85,64 @@
   return *table;
 }
 
+// The longest spin that WIN_WAIT_SPIN_US can ask for.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+
+// The limit from WIN_WAIT_SPIN_US, in whole microseconds. Zero (no spin) when it is unset or not a
+// plain number.
+WaitClock::duration ReadSpinLimit() {
+  // On a single processor the thread that would poke cannot run while this one spins.
+  if (std::thread::hardware_concurrency() < 2) return WaitClock::duration::zero();
+  const char* text = std::getenv("WIN_WAIT_SPIN_US");
+  if (text == nullptr) return WaitClock::duration::zero();
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (rest != end || error == std::errc::invalid_argument) return WaitClock::duration::zero();
+  if (error == std::errc::result_out_of_range || value > kMaxSpin.count()) return kMaxSpin;
+  return std::chrono::microseconds(value);
+}
+
+// Read once, at the first wait of the process.
+WaitClock::duration SpinLimit() {
+  static const WaitClock::duration limit = ReadSpinLimit();
+  return limit;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spins for this thread's window, but not past the deadline; true once `state` is no longer `idle`.
+bool SpinWhile(const std::atomic<std::uint32_t>& state, std::uint32_t idle, WaitClock::time_point start,
+               const Deadline& deadline) {
+  WaitClock::time_point until = start + spinWindow;
+  if (deadline) until = std::min(until, *deadline);
+  while (state.load(std::memory_order_acquire) == idle) {
+    if (WaitClock::now() >= until) return false;
+    CpuRelax();
+  }
+  return true;
+}
+
+// Called after a wait that had to sleep. A poke within the limit could have been caught by a longer
+// spin, so the window grows; after a longer wait or a timeout it shrinks, down to no spin at all.
+void AdjustSpinWindow(WaitClock::duration waited, bool poked) {
+  const WaitClock::duration limit = SpinLimit();
+  const WaitClock::duration step = limit / 8;
+  if (poked && waited <= limit) {
+    spinWindow = std::min(limit, std::max(step, spinWindow * 2));
+    return;
+  }
+  spinWindow /= 2;
+  if (spinWindow < step) spinWindow = WaitClock::duration::zero();
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -124,6 +191,10 @@
 
 bool Waiter::Sleep(const Deadline& deadline) {
   std::uint32_t expected = kClear;
+  const bool maySpin = SpinLimit() > WaitClock::duration::zero();
+  const WaitClock::time_point start = maySpin ? WaitClock::now() : WaitClock::time_point{};
+  // The state stays kClear during the spin, so a poke that ends it makes no system call either.
+  if (maySpin && SpinWhile(state_, kClear, start, deadline)) return true;
   // Poked since the last Clear: no sleep at all.
   if (!state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) return true;
   for (;;) {
@@ -138,11 +209,16 @@
     // An absolute time on the monotonic clock, which steady_clock reads.
     long r = ::syscall(SYS_futex, &state_, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, kSleeping, limit, nullptr,
                        FUTEX_BITSET_MATCH_ANY);
-    if (state_.load(std::memory_order_acquire) == kPoked) return true;
+    if (state_.load(std::memory_order_acquire) == kPoked) {
+      if (maySpin) AdjustSpinWindow(WaitClock::now() - start, true);
+      return true;
+    }
     if ((r != 0 && errno == ETIMEDOUT) || DeadlinePassed(deadline)) {
       expected = kSleeping;
       // A poke that lands now still counts.
-      return !state_.compare_exchange_strong(expected, kClear, std::memory_order_acq_rel);
+      const bool poked = !state_.compare_exchange_strong(expected, kClear, std::memory_order_acq_rel);
+      if (maySpin) AdjustSpinWindow(WaitClock::now() - start, poked);
+      return poked;
     }
   }
 }
